The window-leave test stops once every view under the pointer has been exited. It should also be pinned down that a repeated leave reports nothing, and that a returning pointer enters the container and leaf afresh. Otherwise stale hover state after a leave would go unnoticed.

LeavingTheWindowLeavesEveryView hovers at (15, 15), clears the log, sends platformOnMouseExited with the point (-1, -1) and compares the exits. It ends there, so it proves that the exits are sent but not that the frame has forgotten the views afterwards. A frame that sent those exits and still kept its record of hovered views would pass. In a host, such a frame could exit the same views twice, or greet a returning pointer with a bare move and no enter.

I add a separate test for what follows a leave. The existing test keeps its one subject, and a failure then says which half broke. Both tests need the same platform call with a named CPoint, because platformOnMouseExited takes its point by non-const reference. I therefore put that call in a fixture helper next to hover, and the existing test uses it with the same point and the same button state of 0. Hovering to a point such as (95, 95) instead would not do, since that goes through platformOnMouseMoved and not through the leave entry.

Take a hover at (15, 15) followed by a leave. Today the log is compared once, as "leaf exited", "observer exited leaf", "observer exited container", and nothing further is asked. In the new test the log is cleared at that point, and a second leave must keep it empty. A further hover at (15, 15) must then give "observer entered container", "leaf entered", "observer entered leaf", "leaf moved", with the outermost view first.

The order of these steps matters. The repeated leave comes before the return, while no view is under the pointer, so any entry it logs points to stale tracking. The hover after it checks the full sequence, including the container, which a check on the leaf alone would miss. The frame probably drops its hovered views when it sends the exits, so I expect the toolkit itself to need no change.

@@ -47,6 +47,10 @@
     CPoint where(x, y);
     frame->platformOnMouseMoved(where, buttons);
   }
+  void leaveWindow() {
+    CPoint outside(-1, -1);
+    frame->platformOnMouseExited(outside, 0);
+  }
 
   OffscreenFrame frame;
   Log log;
@@ -77,10 +81,22 @@
 TEST_F(MouseTracking, LeavingTheWindowLeavesEveryView) {
   hover(15, 15);
   log.clear();
-  CPoint outside(-1, -1);
-  frame->platformOnMouseExited(outside, 0);
+  leaveWindow();
   // Leaving the window exits every view under the pointer, innermost first.
   EXPECT_EQ(log, (Log{"leaf exited", "observer exited leaf", "observer exited container"}));
+}
+
+TEST_F(MouseTracking, ComingBackToTheWindowEntersEveryViewAgain) {
+  hover(15, 15);
+  leaveWindow();
+  log.clear();
+  leaveWindow();  // no view is under the pointer any more
+  EXPECT_EQ(log, Log{});
+
+  hover(15, 15);
+  // Nothing is remembered from before the leave, so the container is entered again too.
+  EXPECT_EQ(log, (Log{"observer entered container", "leaf entered", "observer entered leaf",
+                      "leaf moved"}));
 }
 
 TEST_F(MouseTracking, HoverMovesCarryModifiersButNoButtons) {
